Recording a diagnostic in DiagStore does more work than it needs to. A repeat of the latest error is found only after every older entry has been checked, one diagnostic can make the text buffer grow more than once, and the same label text is copied in for each entry. Make add cheaper on these points, while the stored diagnostics, their order and the dropping of repeats stay the same.

When the store is not full, add compares the new diagnostic with each stored one, from index 0 upwards, and tests file_ before line_. Both choices suit the common input badly. Most diagnostics of a run probably share one file, so the file_ test rarely rejects anything. A repeat also probably comes soon after its original, when one construct is checked twice, so its match sits at the far end of the walk. After the scan, the message, the label "here", the note and the help are appended one by one, and each append can make text_ grow and copy its contents.

I keep the linear scan but run it from the newest entry down, and test line_ and col_ before the other columns. Any match leads to the same plain return, so the direction cannot change which diagnostics are dropped. A hash column would need a new member in the class, and with at most 40 entries it would hardly pay for itself. With 30 stored entries and a repeat of the last one, the present loop visits 30 entries and the new loop visits one. A diagnostic that is not a repeat still visits all 30, but an entry on another line is rejected after one column read instead of two when the file is the same.

For the text, I add up the sizes first and call reserve once, so a single diagnostic causes at most one growth when memory is available. Take an empty, unused store, a message of 70 bytes and a note of 80 bytes. The buffer starts at 64 bytes and doubles, so today the message takes it to 128, and the note then needs 154 bytes and takes it to 256. With the reservation it goes to 256 at once. The label is always the same four bytes, so later entries can point at the text of the first. Forty diagnostics then hold 4 bytes of label text instead of 160.

Lack of memory needs care, because ByteBuf silently drops bytes that it cannot hold. If the reservation fails, the buffer is unchanged and the separate appends still try on their own, as they do now. The first label may itself have been dropped, so I reuse its start only when label(0) really reads "here"; otherwise the label is appended as before. In an empty store label(0) reads as empty, which covers the first diagnostic and the first one after clear. The incoming texts must not point into text_, but append already demands that.

The width rule must survive as it is: a width of 0 is stored as 1 but compared as passed, so a repeat with width 0 is still kept. A test should pin that down, along with a repeat of the oldest entry being dropped, label reading "here" for several entries and again after clear, and an absent note staying distinct from an empty one.

@@ -7,6 +7,9 @@
 #include "support/diag.h"
 
 namespace tesk {
+
+// The label of every diagnostic; its text is stored once and shared.
+constexpr std::string_view kHereLabel = "here";
 
 u32 DiagStore::add_file(std::string_view name, std::string_view source) {
     u32 id = ck_cast<u32>(name_start_.len());
@@ -65,25 +68,35 @@
                     std::optional<std::string_view> note, std::optional<std::string_view> help) {
     // A full store takes nothing more, repeat or not: no need to look.
     if (full()) return;
-    // Note and help take no part in the comparison.
-    for (u64 i = 0; i < count(); ++i) {
-        if (file_.get(i) == file && line_.get(i) == line && col_.get(i) == col &&
-            width_.get(i) == width && message(i) == msg)
-            return;
+    // Note and help take no part in the comparison. The newest entry is tried first, as a repeat
+    // tends to follow its original closely, and the position before the file, as it differs more
+    // often.
+    for (u64 i = count(); i-- > 0;) {
+        if (line_.get(i) != line || col_.get(i) != col) continue;
+        if (file_.get(i) == file && width_.get(i) == width && message(i) == msg) return;
     }
+    std::string_view note_text = note.value_or(std::string_view{});
+    std::string_view help_text = help.value_or(std::string_view{});
+    // The first label's text serves all later entries, unless it was dropped for lack of memory.
+    bool have_label = label(0) == kHereLabel;
+    // Room for all the texts at once, so that the buffer grows at most once. Should that fail, the
+    // appends below still try one by one.
+    u64 need = msg.size() + note_text.size() + help_text.size();
+    if (!have_label) need += kHereLabel.size();
+    text_.reserve(text_.len() + need);
     file_.push(file);
     line_.push(line);
     col_.push(col);
     width_.push(width == 0 ? 1 : width);
     msg_start_.push(append_text(msg));
     msg_len_.push(ck_cast<u32>(msg.size()));
-    label_start_.push(append_text("here"));
-    label_len_.push(4);
-    note_start_.push(append_text(note.value_or(std::string_view{})));
+    label_start_.push(have_label ? label_start_.get(0) : append_text(kHereLabel));
+    label_len_.push(ck_cast<u32>(kHereLabel.size()));
+    note_start_.push(append_text(note_text));
     // An absent note still gets a start and a length, which keeps the columns in step. The length
     // kNoId marks it as absent, whereas 0 is a note that is present but empty.
     note_len_.push(note ? ck_cast<u32>(note->size()) : kNoId);
-    help_start_.push(append_text(help.value_or(std::string_view{})));
+    help_start_.push(append_text(help_text));
     help_len_.push(help ? ck_cast<u32>(help->size()) : kNoId);
 }
 
